A state's OnExecute may change the state straight away, through TriggerState, CheckTransitions or a restart of the same graph. If the states entered this way lead back to each other, entries nest without end and the game dies of stack overflow, with nothing to say which graph did it. We want such a loop cut off once 64 entries are nested. The further entry should be refused with an error naming the graph and the state, and the call should return false. A refused state change keeps the current state; a refused start leaves the graph stopped.

Enter is the one function that moves a GraphOwner into a state. It takes a reference to the instance, calls LeaveCurrent, and then goes on with the new state. Entering a state runs the OnExecute of its actions, and an OnExecute is allowed to call back into the owner. When it calls TriggerState, a second Enter runs inside the first, and nothing in Enter counts how many are already under way. Two states whose actions trigger each other therefore recurse until the stack is gone. That is a mistake in graph content, so it should cost a log line and a safe result, in line with how the program treats bad outside data.

The serial does not help here. It tells an outer entry that it has been overtaken, but the outer entry can only act on that after the nested call has returned, and in a loop the nested call never returns. The limit has to be tested on the way in, before the next state is entered.

I keep the count in GraphInstance, because that struct is defined in this source file and a new member of GraphOwner would need a header change. It also fits the problem: the instance is kept across restarts, so an OnExecute that keeps calling StartBehaviour is counted together with the earlier entries. The count belongs to one set of tasks, so a different graph set on the owner begins at zero with its own instance. Enter has an early return when an OnStop has stopped the graph, so I raise and lower the count with a small scope object instead of a matching pair of statements. It is declared after keep, so it is destroyed while the instance is still held.

I prefer a fixed depth to detecting a repeated state. Coming back to a state during a nested entry can be legitimate, for example when an action triggers another state once and a condition has changed by the time it returns. A limit of 64 is far above what a sensible chain needs, and the stack it uses should be small. The test stands before LeaveCurrent, so a refused entry stops no action and leaves both current_ and serial_ as they were.

Because serial_ does not move on a refusal, the callers can recognise one without a new return type. CheckTransitions already holds the serial from before its choice, so it can return Changed(serial). TriggerState takes the serial just before Enter and does the same. If an OnStop stops the graph while the state is being left, Changed is still true, so both calls keep returning true in that case, as they do now.

StartBehaviour needs more care. It sets running_ to true and current_ to -1 before calling Enter, so a refusal there would leave a running graph without a state, and code that indexes the states by current_ would go wrong on the next tick. On a refusal I therefore call StopBehaviour and return false. The caller ends up with a stopped graph and a false result, which is easy to reason about.

Take states A and B whose OnExecute each trigger the other, with A initial. Under the present lines StartBehaviour enters A, then B, then A again, and never returns. Under the new lines the odd entries are A and the even ones B, so the 64th entry is B with the count at 64. Its TriggerState for A logs the error and returns false, B stays current, and the outer calls unwind and return true. A harmless chain from A to B to C only meets counts of 0, 1 and 2 at the test, so it behaves as before.

A test should pin the two-state loop: StartBehaviour returns, the owner is running in B, and exactly one error line names the refused state. A second should have an OnExecute that always calls StartBehaviour, and expect the graph to be stopped afterwards with the innermost call giving false. A third should trigger a state normally after a cut-off loop, which shows that the count has returned to zero. The callers in BaseCharacter ignore the results of TriggerState and CheckTransitions, so the extra false needs no work there.

@@ -40,9 +40,27 @@
     std::vector<StateRun> states;
     std::vector<TransitionRun> anyState;
     std::vector<GraphTask*> tasks;  // every task above, for binding
+    int entering = 0;               // depth of Enter calls under way
 };
 
 namespace {
+
+// How many state entries may be under way inside one another. An OnExecute that changes the state
+// nests one entry in another, so states that keep sending the graph on to each other would
+// otherwise recurse until the stack overflows.
+constexpr int kMaxNestedEntries = 64;
+
+// Counts one Enter call in its instance for as long as the call lasts.
+class EntryScope {
+public:
+    explicit EntryScope(GraphInstance& instance) : instance_(instance) { ++instance_.entering; }
+    ~EntryScope() { --instance_.entering; }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+private:
+    GraphInstance& instance_;
+};
 
 // Runs a task step; a step that throws is logged and reported as failed.
 template <typename F>
@@ -227,8 +245,13 @@
     running_ = true;
     current_ = -1;
     ++serial_;
+    std::uint64_t serial = serial_;
     Enter(graph_->InitialState());
-    return true;
+    if (Changed(serial)) return true;
+    // The entry was refused as nested too deep. Without a state the graph must not stay running,
+    // since a tick would index the states with -1.
+    StopBehaviour();
+    return false;
 }
 
 void GraphOwner::StopBehaviour() {
@@ -258,6 +281,14 @@
 
 std::uint64_t GraphOwner::Enter(int state) {
     auto keep = instance_;
+    // Refused before anything is left, so the current state and serial_ stay as they are; callers
+    // recognise the refusal by the serial that has not moved.
+    if (keep->entering >= kMaxNestedEntries) {
+        Log::Error("GraphOwner on '{0}': {1} does not enter '{2}', {3} state entries are already nested",
+                   gameObject().Name(), graph_->Source(), graph_->States()[state].name, kMaxNestedEntries);
+        return serial_;
+    }
+    EntryScope scope(*keep);
     LeaveCurrent();
     // An OnStop in LeaveCurrent may have called StopBehaviour; the stop wins over the new state.
     if (!running_) return serial_;
@@ -381,7 +412,7 @@
     if (Changed(serial)) return true;
     if (target < 0) return false;
     Enter(target);
-    return true;
+    return Changed(serial);  // false when the entry was refused as nested too deep
 }
 
 bool GraphOwner::TriggerState(std::string_view stateName) {
@@ -395,8 +426,9 @@
         Log::Warning("GraphOwner on '{0}': {1} has no state '{2}'", gameObject().Name(), graph_->Source(), stateName);
         return false;
     }
+    std::uint64_t serial = serial_;
     Enter(state);
-    return true;
+    return Changed(serial);  // false when the entry was refused as nested too deep
 }
 
 bool GraphOwner::FinishCurrentState(bool success) {
